The HUD screen run test can pass without the drive having shown what it claims. The car's starting position is taken only if the script looks at exactly step 60. If that step is missed, the start stays at the origin and the distance check passes for a parked car. A map view that drew once before the drive also counts as drawing. When play is never reached, the failure blames the HUD screen. The start should always be a real position, with three full seconds driven from it. Both map views must have drawn in the drive's last second, and a failure should say how far the run came.

The script drives the car and samples the HUD, and the test then judges what was stored in `s_screenRun`. The trouble is that several of those stored values can satisfy a check without the drive having produced them. I want each verdict to rest on something the script saw during the drive.

The clearest case is the starting position. `player->GetPosition(run.m_start)` runs only under `steps == kScreenRunSettleSteps`, so it needs a look at exactly step 60. There is an early return just before the step count is read, so looks can be skipped, and nothing in these lines guarantees that the script sees every value of the count. The key, by contrast, is held under `steps >= kScreenRunSettleSteps`, so the drive goes ahead even when the start was never taken.

A missed start does not fail the test; it makes the test weaker. `m_start` is initialised to zeros, and the drive check only asks for more than 10 units between `m_player` and `m_start`. Suppose the first usable look comes at step 64 and the car stands at x 300, z 200 for the whole run. Under the present lines the start remains the origin, the flat distance is about 360.6, and the message "the up arrow drove the car" guards nothing. With the start taken at step 64, the distance is 0 and the assertion fails as it should.

So I take the start on the first look at or past the settling steps, and I remember the step in `m_startStep`. The value `kScreenRunNoStep`, which is -1, means that the drive has not begun. It cannot collide with a real start, because a start is stored only at step 60 or later. The key is then held from that same look, so the start position and the key press belong together.

The end of the drive has to follow the same step. Today the script samples once the count reaches 60 plus 360, whatever happened before. If the first look past settling came at step 100, the key would be down for only 320 steps, although the file promises three seconds. Counting from `m_startStep` moves the sample to step 460 in that case. When step 60 is seen, the sample still falls at step 420, so the ordinary run keeps its length.

The second weak spot is the pair of drawing flags. `m_screenViewDrew` and `m_mapViewDrew` are set to true whenever a look finds the view's submitter marked as drawn, and they are never cleared. The looks start before the settling is over. A view that draws at step 40 and never again would therefore pass at step 420, even if it stopped as soon as the car began to move.

I considered clearing the two flags when the drive begins, which would be the smallest repair. It would still accept a view that draws on the first frames of the drive and then stops. It would also read a mark that may have been left by a frame from before the key went down. Storing the last step at which each view was found drawn answers a better question: was the view still drawing when the records were sampled?

With the step stored, the test compares it against `m_steps` minus 120. For an ordinary run that ends at step 420, each view must have been found drawn after step 300. The view that stopped at step 40 keeps -1, because looks before the drive are no longer noted, and a map view that stopped at step 250 keeps about 250. Both fail. A view that draws with the frames leaves a value close to 420 and passes.

The window is one second rather than a single frame on purpose. At 120 world steps a second and 30 frames a second, one frame spans four steps. The drawn mark belongs to a frame, though, and I do not want the test to depend on whether the script looks before or after the renderer resets it. `DrawSubmitter::Reset` is meant to forget the previous frame's drawing, and the renderer probably calls it for each view every frame; that is worth confirming, because a mark that is never reset would look fresh for ever.

The third point is the order of the assertions. `m_screenMissing` starts as true, so a run that never gets into play fails with a message about the overlay manager and its HUD screen, which sends the reader to the wrong place. I assert first that a step count above 0 was seen, then that the screen exists, then that the drive began, and then that it was sampled. The last two messages give the steps, so a run that ends too soon says where it stopped.

These extra assertions cannot fail a run that passes today's sampling for good reasons. A sample is taken only when a start step is stored and the count is at least 360 steps past it, so a sampled run has both a positive count and a start. The two drawing checks are the ones that really ask for more. They rest on what the file already says, namely that both map views draw in every drawn frame.

I replace the loop over two pairs with a small helper that takes a view, the current step and the field to write. The null test for the view stays, as does the `GetDrew` test; only the stored value changes from a flag to a step. The early return while the drive has not begun sits before the two calls, and the same return keeps the end condition from adding 360 to -1.

Two comments need to follow. The opening one should say that the three seconds count from the key press and that the drawing is judged over the last second. The one on the script says that the key is held from the first second on, which is already inaccurate, since 60 steps at 120 Hz are half a second. The checks on the two records, on the list and on visibility keep their conditions. What must be pinned down is that a parked car and a view that stops drawing each make this test fail.

@@ -1,7 +1,9 @@
 // The demo game run with the player's car driven on the keys along the ring road: every drawn frame
 // the HUD starts its map markers afresh, the HUD items submit the map centre and the player's arrow
-// at the player, and both map views draw. After three seconds on the up arrow the two records sit
-// at the car and the minimap's screen view and off-screen view have drawn in play.
+// at the player, and both map views draw. After three seconds on the up arrow, counted from the
+// step the key goes down, the two records sit at the car, and the minimap's screen view and
+// off-screen view have both drawn in the last second of the drive. How far the run came is checked
+// first, so that no later check is judged on a value the script never stored.
 #include "control/player/HumanPlayer.h"
 #include "core/app/timing/CountdownTimer.h"
 #include "core/registry/ServiceIds.h"
@@ -27,6 +29,8 @@
 constexpr const char* kScreenRunFrameLimit = "600";
 constexpr int32_t kScreenRunSettleSteps = 60;
 constexpr int32_t kScreenRunDriveSteps = 360;   ///< three seconds of 120 Hz world steps
+constexpr int32_t kScreenRunLastSecondSteps = 120;   ///< the end of the drive both views must draw in
+constexpr int32_t kScreenRunNoStep = -1;   ///< what a step field holds until its moment has come
 
 struct ScreenRunSeen
 {
@@ -35,6 +39,7 @@
     int32_t m_steps = 0;
     bool m_sampled = false;
     bool m_screenMissing = true;
+    int32_t m_startStep = kScreenRunNoStep;   ///< the step the drive began at
     Vector4 m_start{0.0f, 0.0f, 0.0f, 0.0f};
     Vector4 m_player{0.0f, 0.0f, 0.0f, 0.0f};
     float m_speed = 0.0f;
@@ -42,8 +47,9 @@
     HudElementRecord m_arrow;
     HudElementRecord m_listCentre;
     HudElementRecord m_listPlayer;
-    bool m_screenViewDrew = false;
-    bool m_mapViewDrew = false;
+    // The last step of the drive at which each view was found drawn.
+    int32_t m_screenViewDrawnStep = kScreenRunNoStep;
+    int32_t m_mapViewDrawnStep = kScreenRunNoStep;
     bool m_visible = false;
 };
 ScreenRunSeen s_screenRun;
@@ -60,7 +66,15 @@
     return overlays != nullptr ? overlays->GetHudScreen() : nullptr;
 }
 
-/// Holds the up arrow from the first second on, and looks at the HUD screen once per world step.
+/// Stores the step in `drawnStep` when the view is marked as drawn.
+void ScreenRunNoteDrawn(RenderView* view, int32_t step, int32_t& drawnStep)
+{
+    if (view != nullptr && view->GetSubmitter().GetDrew())
+        drawnStep = step;
+}
+
+/// Holds the up arrow from the first look at or past the settling steps, for the drive's length
+/// from there, and looks at the HUD screen once per world step.
 class ScreenRunScript final : public CountdownTimer
 {
 public:
@@ -74,18 +88,24 @@
             return;
         const int32_t steps = session->GetWorldSteps();
         run.m_steps = steps;
-        if (steps == kScreenRunSettleSteps)
+        if (run.m_startStep == kScreenRunNoStep && steps >= kScreenRunSettleSteps)
+        {
+            // The first look past the settling, whichever step it falls on: the start position
+            // and the key press belong to the same step.
+            run.m_startStep = steps;
             player->GetPosition(run.m_start);
-        HoldScriptedKey(DemoKeys::kUp, run.m_upHeld, steps >= kScreenRunSettleSteps);
+        }
+        const bool driving = run.m_startStep != kScreenRunNoStep;
+        HoldScriptedKey(DemoKeys::kUp, run.m_upHeld, driving);
         HudScreen* const screen = ScreenRunScreen();
         run.m_screenMissing = screen == nullptr;
         if (screen == nullptr)
             return;
-        for (auto [view, drew] : {std::pair{screen->GetScreenView(), &run.m_screenViewDrew},
-                                  std::pair{screen->GetMapView(), &run.m_mapViewDrew}})
-            if (view != nullptr && view->GetSubmitter().GetDrew())
-                *drew = true;
-        if (steps < kScreenRunSettleSteps + kScreenRunDriveSteps)
+        if (!driving)
+            return;
+        ScreenRunNoteDrawn(screen->GetScreenView(), steps, run.m_screenViewDrawnStep);
+        ScreenRunNoteDrawn(screen->GetMapView(), steps, run.m_mapViewDrawnStep);
+        if (steps < run.m_startStep + kScreenRunDriveSteps)
             return;
         player->GetPosition(run.m_player);
         run.m_speed = player->GetSpeed();
@@ -114,8 +134,13 @@
                         [] { RegisterService(&CreateOnHeap<ScreenRunScript, CountdownTimer>, EService_CountdownTimer); });
     LevelData::Get().Reset();
 
+    // How far the run came, in the order it gets there.
+    ASSERT_GT(s_screenRun.m_steps, 0) << "the run reached play with a player in it";
     ASSERT_FALSE(s_screenRun.m_screenMissing) << "the overlay manager made its HUD screen";
-    ASSERT_TRUE(s_screenRun.m_sampled) << "reached step " << s_screenRun.m_steps;
+    ASSERT_NE(s_screenRun.m_startStep, kScreenRunNoStep)
+        << "the drive did not begin: reached step " << s_screenRun.m_steps;
+    ASSERT_TRUE(s_screenRun.m_sampled) << "the drive began at step " << s_screenRun.m_startStep
+                                       << " and reached only step " << s_screenRun.m_steps;
     ASSERT_GT(ScreenRunFlatDistance(s_screenRun.m_player, s_screenRun.m_start), 10.0f) << "the up arrow drove the car";
     EXPECT_TRUE(s_screenRun.m_visible);
     // Submitted once per drawn frame: at most the frame's travel behind the car.
@@ -127,6 +152,9 @@
     // The list places the markers against the same two records.
     EXPECT_EQ(ScreenRunFlatDistance(s_screenRun.m_listCentre.m_position, s_screenRun.m_centre.m_position), 0.0f);
     EXPECT_EQ(ScreenRunFlatDistance(s_screenRun.m_listPlayer.m_position, s_screenRun.m_arrow.m_position), 0.0f);
-    EXPECT_TRUE(s_screenRun.m_screenViewDrew) << "the minimap's disc, ring and icons";
-    EXPECT_TRUE(s_screenRun.m_mapViewDrew) << "the map's tiles into the target";
+    // Both views draw with the frames, so each was still drawing in the drive's last second: one
+    // that drew only before the car moved, or stopped on the way, does not count.
+    const int32_t lastSecondStart = s_screenRun.m_steps - kScreenRunLastSecondSteps;
+    EXPECT_GT(s_screenRun.m_screenViewDrawnStep, lastSecondStart) << "the minimap's disc, ring and icons";
+    EXPECT_GT(s_screenRun.m_mapViewDrawnStep, lastSecondStart) << "the map's tiles into the target";
 }
